When a check in the hostile terminal description tests fails, the report often says too little to act on. A cell that has a colour it should not have fails without saying which cell it was or which colour it got. A wrong exit status comes without what the program wrote, and an unexpected record file comes without its content. These runs are hard to judge from a bare true or false, so the failures should show the cell, the program's stderr, the bytes sent to the terminal and the record. What the tests check must stay the same.

These tests run the program under terminal descriptions meant to break it, so a failure is most likely to come from escape sequences the program should not have sent. The present checks are right, but most of them report only a boolean or an exit status. Whoever reads the failure then has to run the test again with extra printing to learn what reached the terminal.

The weakest spot is the loop over green, yellow and grey in withoutcolours. It checks c.fg.is_default and c.bg.is_default for each cell through the same variable c, so the failure text is identical whichever cell is wrong. It also leaves out the colour that was set, although vt::Color carries both a palette index and the r, g and b values. The bold and underline checks that follow do name their cell, but they say nothing of its other attributes.

Take the cell at (0, 0), which holds the P of the heading, and suppose the program set palette index 2 on it without bold. Under the present lines the loop reports that c.fg.is_default is false, and green.bold then fails with a bare false. Under the new lines the first failure carries the trace "case 0: green" and the text 'P' fg index 2, bg default, underline 0. The bold failure repeats that description. From this alone it is clear that a colour was sent where bold was expected.

To name the cells I use forcases from tests/casetable.h, which already traces each case under its place in the table and its name. A small local struct with a name and a vt::Cell is enough for that, because casename looks for a name member first. The alternative is a SCOPED_TRACE inside the existing loop, but the names would still have to be paired with the cells somewhere, and forcases exists for exactly this. The cells are still the three read once before the loop, so the checks see the same screen as today.

The description of a cell goes into two overloads of describe, one for vt::Color and one for vt::Cell. A colour can be in one of three states, and each should read differently: the default, a palette index, or a direct colour, where index is -1 and only r, g and b tell anything. A direct colour is not what these descriptions are likely to produce, but printing "index -1" for it would mislead. I keep these helpers in this file, because the shared headers need no change for them.

The second gap is what the program wrote. showing already adds the screen to its failure, but if the program refuses the terminal at startup, that screen is probably empty and the explanation is on stderr. The harness captures stderr through a pipe and keeps every byte sent to the terminal in log(). A helper, written, joins both, and I attach it where the form fails to appear, where altscreen() is false and where an exit status is wrong. For the alternate screen the bytes are more useful than the dump, because they show whether a switching sequence was sent at all.

Those bytes are mostly escape sequences, so they must not go raw into a test report, where they would act on the reader's own terminal. testing::PrintToString quotes a std::string and escapes its control characters, so I pass both streams through it. Even an empty stderr then shows as a pair of quotes instead of a blank that looks like a missing value.

The three-parameter cup test expects exit status 2 and nothing sent. Suppose the program accepts the entry, draws its form and keeps running until the wait gives up. Today the first failure gives only the exit result it got and the exited(2) it expected. With the new text it also shows stderr, the bytes sent and the screen, so it is plain that the form came up. The check that no record file exists has a similar gap: when the file is there, its content tells whether the program created it empty or saved answers into it. dir.read() returns an empty string for a file it cannot read, so it is safe in the message.

No expectation changes: every comparison keeps its operands and expected value, and the text streamed onto a check is built only when that check fails, so all a passing run adds is the small table of cells and its case traces. Each message is also built after its condition has been evaluated, which matters for wait_exit(), because stderr and the log are then as complete as that wait could make them. I leave the plain comparisons of err() and log() alone, since EXPECT_EQ already prints both strings. A separate test for the helpers is not worth having, as they only format text for failures.

@@ -30,26 +30,55 @@
     return o;
 }
 
+// What the program has written so far, for a failure: its stderr and every
+// byte it sent to the terminal, escaped so that they can be read.
+std::string written(const vt::Term& t)
+{
+    return "stderr: " + testing::PrintToString(t.err()) +
+           "\nsent to the terminal: " + testing::PrintToString(t.log()) + "\n";
+}
+
+// A colour and a cell in words, for a failure.
+std::string describe(const vt::Color& c)
+{
+    if (c.is_default)
+        return "default";
+    if (c.index >= 0)
+        return "index " + std::to_string(c.index);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string describe(const vt::Cell& c)
+{
+    return "'" + c.text + "' fg " + describe(c.fg) + ", bg " + describe(c.bg) +
+           (c.bold ? ", bold" : "") + ", underline " + std::to_string(c.underline);
+}
+
 void withoutcolours(const char* term)
 {
     TempDir dir;
     vt::Term t(hostile(dir, term));
-    ASSERT_TRUE(showing(t, HEADING));
+    ASSERT_TRUE(showing(t, HEADING)) << written(t);
     ASSERT_TRUE(t.wait_text_at(5, 40, "Optional details")) << t.dump();
-    EXPECT_TRUE(t.altscreen());
+    EXPECT_TRUE(t.altscreen()) << written(t);
     // As without colours: bright is bold, yellow underlined too, and no
     // colour is ever set.
     const vt::Cell green = t.cell(0, 0), yellow = t.cell(5, 40), grey = t.cell(2, 2);
-    for (const vt::Cell& c : {green, yellow, grey}) {
-        EXPECT_TRUE(c.fg.is_default);
-        EXPECT_TRUE(c.bg.is_default);
-    }
-    EXPECT_TRUE(green.bold);
-    EXPECT_TRUE(yellow.bold);
-    EXPECT_EQ(yellow.underline, 1);
-    EXPECT_FALSE(grey.bold);
+    struct SHOWN {
+        const char* name;
+        vt::Cell cell;
+    };
+    const SHOWN cells[] = {{"green", green}, {"yellow", yellow}, {"grey", grey}};
+    forcases(cells, [](const SHOWN& c) {
+        EXPECT_TRUE(c.cell.fg.is_default) << describe(c.cell);
+        EXPECT_TRUE(c.cell.bg.is_default) << describe(c.cell);
+    });
+    EXPECT_TRUE(green.bold) << describe(green);
+    EXPECT_TRUE(yellow.bold) << describe(yellow);
+    EXPECT_EQ(yellow.underline, 1) << describe(yellow);
+    EXPECT_FALSE(grey.bold) << describe(grey);
     t.signal(SIGTERM);
-    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(128 + SIGTERM));
+    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(128 + SIGTERM)) << written(t);
     EXPECT_EQ(t.err(), "");
 }
 
@@ -67,10 +96,11 @@
 {
     TempDir dir;
     vt::Term t(hostile(dir, "talvex-cup3"));
-    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(2));
+    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(2)) << written(t) << t.dump();
     EXPECT_EQ(t.err(), "talvex: the terminal cannot place the cursor or clear its screen\n");
     EXPECT_EQ(t.log(), "") << "nothing is sent to the terminal";
-    EXPECT_FALSE(std::filesystem::exists(dir.file())) << "no record file is created";
+    EXPECT_FALSE(std::filesystem::exists(dir.file()))
+        << "no record file is created; this one holds " << testing::PrintToString(dir.read());
 }
 
 }  // namespace
